The benchmark for the end of stage 2 merges twelve answers that never name the same item, so it does not time the case a real story gives, where the same people, things and places return in chunk after chunk and must end up in one record. Please add a measurement of that case with the same steps, and fail it when no repeat was merged. The existing benchmark should keep its name and its answers. Its check that the canon filter removed something should also look at the records removed, because the warning count does not show that. Report both numbers as counters.

The benchmark merges twelve answers at the prompt's caps: 20 characters, 30 world entries, 20 map entries and 30 links each, so 1,200 items in all. Half of the character, world and map names come from the book. The other half are built from a prefix, the answer number and the index, and that is where the gap lies. Because the answer number is part of every new name, a new name can never return in a later answer.

The stored names in those three lists do not return either. The `name_of` lambda takes whichever record it is handed, and the stores hold 300 characters, 5,000 world entries and 500 map entries. That is enough for each answer to take its own stretch. I know from the interface of `AnalysisAnswerMerge` that repeats across chunks are meant to fill in the first record rather than duplicate it, with one character per case-folded name. The present input therefore measures insertion of new keys and leaves that path out.

A concrete case shows it. Character index 5 is called "新角色0_5" in answer 0 and "新角色3_5" in answer 3, so the merge makes two records. In a real book both chunks would probably speak of the same person, and the second item would have to find the first record and complete it. With the new answers, index 5 of answer 3 takes the name "新角色0_5", and the two items share one key.

I want this as a second benchmark, not as a change to the first. If I altered the present answers, the existing figures would lose their meaning, because a shift in time could come from the input as easily as from the code. So `BM_MergeFallbackRevealsCanonFilter` keeps its name and its `answers`, and the timed body moves into `run_end_of_stage2`, which takes the answers as a parameter. A new `BM_MergeRecurringNames` passes the other list.

The recurring list is derived from the finished one in `with_recurring_names`. Threading a second mode through the fixture's loops would put a condition into each of the four item builders. Deriving it afterwards also means that the `ProseCutter` has already served the original answers, so their text stays as it is. The derivation runs in the `Fixture` constructor, outside the timed region.

For the first half of each list, an item takes the identifying values of the first answer's item at the same place. A character needs its name. A map entry needs its kind and name. A link needs both types, both names and the relation, since those five form its signature. The second half of each list keeps its own names, so new insertions remain part of the mix and no list changes its length.

World entries need one more step. Their key is the category and the name, but the category also decides which fields an entry has. Copying only the category would leave an entry with the field keys of another schema. I therefore copy `fields` as well and then overwrite the values with fresh prose, so that a repeat has the right keys without repeating the first answer's text.

Filling in also needs something to fill. If the first occurrence already holds every text, a later one may have nothing to contribute. So a recurring character or world entry tells only every other text, and the starting place alternates with the answer number. In answer 0 the first text after the character's name is kept and the second is emptied; in answer 1 the first is emptied and the second is kept. The name itself is skipped, because a blank name would make the item invalid. The price is that these answers carry somewhat less text than the distinct ones, so the two benchmarks should not be read as the same load with and without repeats.

The arithmetic for the new input is simple. Each list repeats half its items in the eleven answers after the first: 10 characters, 15 world entries, 10 map entries and 15 links, which is 50 per answer and 550 in total. If all items are valid, 650 records should remain of the 1,200 items once the answers are merged. For the distinct answers the same subtraction should give zero, provided that the book's own names do not repeat.

I report that difference as `folded_items`. It is taken right after the merge step, before the rule fallback adds records of its own. An item rejected as invalid would also count, so the comment says that such an item made no record of its own. The recurring benchmark fails when the number is zero, because it would then time the same path as its sibling. I do not pin it to 550, since that would tie the benchmark to details of the generated book that I have not checked.

The existing check has a weakness of its own. It reports that the canon filter removed nothing when `warnings == 0`, but every answer already carries a warning, and the merge most likely collects those. With twelve answers the total would then be at least twelve even if the filter did nothing, and the check could not fire. Its message speaks of removal, so removal is what it should measure.

The new check counts the characters, world entries and map entries before and after `apply_canon_filter` and fails when the difference is zero. Links are left out of that count on purpose. The filter keeps links and merges only those that coincide after a rename, so a link that disappears would not prove that a record of the book was recognised. The difference is also reported, as `dropped_by_canon`, so a partial loss of matches shows up as a smaller number.

Reading the counts adds a little work inside the timed region: three sizes before the filter and four after the merge. These are sizes of `QList`, which are constant-time reads, and they should not matter against a goal of 300 ms. The count of all items walks the JSON lists, so I take it once before the loop starts.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that both inputs give the canon filter something to drop and that the recurring input really leads to folding. Both benchmarks use manual time with five iterations and three repetitions, so their step counters are averaged in the same way. Anyone who selects the present benchmark by name still finds it, with two more counters in its output.

@@ -5,6 +5,10 @@
 // stage-1 scan's candidates, the identity reveals over the whole book and the canon filter, each
 // building its reader of the stores as an analysis does. One run is timed by the processor time of
 // its thread; the goal is under 300 ms.
+//
+// A second benchmark runs the same steps, with the same goal, over answers that name the same
+// items again, as the chunks of one story do: half of each list returns from answer to answer, so
+// that the merge has to find and complete the records it already holds.
 #include "app/characters/character_repository.h"
 #include "app/import_export/import_proposal.h"
 #include "app/manuscript_analysis/analysis_answer_merge.h"
@@ -36,6 +40,56 @@
 // different text rather than one repeated string.
 std::string prose(ProseCutter& cutter, int length) { return to_std(cutter.next(length)); }
 
+// The answers as the chunks of one story give them: the first half of each list names the first
+// answer's items at the same places, the second half keeps its own names. Such a character or
+// world entry tells only every other text, and the next answer tells the others, so that a repeat
+// has something to fill in. Every list keeps its length.
+QList<ordered_json> with_recurring_names(const QList<ordered_json>& answers, ProseCutter& cutter) {
+    QList<ordered_json> result = answers;
+    const ordered_json& first = answers.first();
+    for (qsizetype a = 0; a < result.size(); ++a) {
+        ordered_json& answer = result[a];
+        // Copies the values under the keys from the first answer's items to this answer's.
+        const auto repeat = [&](const char* list, auto... keys) {
+            for (std::size_t i = 0; i < answer[list].size() / 2; ++i)
+                ((answer[list][i][keys] = first[list][i][keys]), ...);
+        };
+        repeat("characters", "name");
+        // The category decides which fields an entry has, so they come along; their texts are
+        // replaced below.
+        repeat("world_entries", "category", "name", "fields");
+        repeat("map_entries", "kind", "name");
+        repeat("links", "source_type", "source_name", "relation_type", "target_type", "target_name");
+
+        // Counting from the answer's number makes the kept texts alternate between answers.
+        for (std::size_t i = 0; i < answer["characters"].size() / 2; ++i) {
+            qsizetype place = a;
+            for (auto& [key, text] : answer["characters"][i].items())
+                if (key != "name" && place++ % 2 != 0) text = "";
+        }
+        for (std::size_t i = 0; i < answer["world_entries"].size() / 2; ++i) {
+            qsizetype place = a;
+            for (ordered_json& text : answer["world_entries"][i]["fields"])
+                text = place++ % 2 == 0 ? prose(cutter, 60) : std::string();
+        }
+    }
+    return result;
+}
+
+// How many characters, world entries, map entries and links the answers hold in all.
+qsizetype item_count(const QList<ordered_json>& answers) {
+    qsizetype count = 0;
+    for (const ordered_json& answer : answers)
+        for (const char* list : {"characters", "world_entries", "map_entries", "links"})
+            count += qsizetype(answer[list].size());
+    return count;
+}
+
+// The proposed records that the canon filter may drop; it keeps the links.
+qsizetype story_records(const AnalysisAnswerMerge& merge) {
+    return merge.characters().size() + merge.world_entries().size() + merge.map_entries().size();
+}
+
 // Built once through fixture(), so writing the book, building the 500-chapter document and the
 // stage-1 scan all happen outside the timed runs; the answers are kept as the JSON objects that
 // merge_answer reads.
@@ -44,7 +98,8 @@
     ImportProposal source;
     FastClassificationResult scan;
     std::unique_ptr<ManuscriptAnalysisEngine> engine;  // its categories and link types
-    QList<ordered_json> answers;
+    QList<ordered_json> answers;            // no item named twice
+    QList<ordered_json> recurring_answers;  // the same, half of each list named again and again
 
     Fixture() {
         const BookPaths paths(folder.path());
@@ -71,7 +126,9 @@
                                    {"warnings", ordered_json::array({prose(cutter, 80)})}};
             // Even indices reuse a stored name and odd ones get a fresh name made from the prefix,
             // the answer and the index: for answer 3, index 5 gives "新角色3_5". Half of each
-            // answer's names therefore match records already in the book.
+            // answer's names therefore match records already in the book. No two answers name the
+            // same item: the stores are large enough for each answer to pick records of its own.
+            // with_recurring_names makes the answers that do.
             const auto name_of = [&](int i, const QString& known, const char* prefix) {
                 return i % 2 == 0 ? to_std(known) : prefix + std::to_string(a) + "_" + std::to_string(i);
             };
@@ -117,6 +174,8 @@
             }
             answers.append(std::move(answer));
         }
+        // Made last, so that the cutter gives the answers above the same text with or without it.
+        recurring_answers = with_recurring_names(answers, cutter);
         std::printf("book: %lld chapters; stage 1: %lld candidates; %d answers\n",
                     static_cast<long long>(source.document.chapters.size()),
                     static_cast<long long>(scan.candidates.size()), ANSWERS);
@@ -128,9 +187,13 @@
     return f;
 }
 
-void BM_MergeFallbackRevealsCanonFilter(benchmark::State& state) {
+// Times every step from the merge of the answers to the canon filter and sets the counters.
+void run_end_of_stage2(benchmark::State& state, const QList<ordered_json>& answers) {
     Fixture& f = fixture();
-    qsizetype characters = 0, world = 0, map = 0, links = 0, updates = 0, warnings = 0;
+    const qsizetype items = item_count(answers);
+    qsizetype characters = 0, world = 0, map = 0, links = 0, updates = 0;
+    // Items that made no record of their own, and records that the canon filter removed.
+    qsizetype folded = 0, dropped = 0;
     // Each step's share, summed over the runs.
     double step_ms[5] = {};
     for (auto _ : state) {
@@ -147,8 +210,11 @@
         };
         // A new merge in every run, so no run starts with the records of the one before it.
         AnalysisAnswerMerge merge(*f.engine->schema_registry(), f.engine->allowed_link_types());
-        for (const ordered_json& answer : f.answers) merge.merge_answer(answer);
+        for (const ordered_json& answer : answers) merge.merge_answer(answer);
         lap(0);
+        // Taken before the fallback adds records of its own; reading a few list sizes costs
+        // nothing that the timing could show.
+        folded = items - story_records(merge) - merge.link_specs().size();
         merge.add_rule_fallback(f.scan.candidates);
         lap(1);
         const CharacterIdentityResolver resolver(f.folder.path());
@@ -159,6 +225,7 @@
         // under lap 4.
         const CanonicalEntityRegistry canon(f.folder.path());
         lap(3);
+        const qsizetype proposed = story_records(merge);
         merge.apply_canon_filter(canon);
         lap(4);
         // The benchmark reports this thread CPU time, converted from milliseconds to seconds,
@@ -170,9 +237,13 @@
         map = merge.map_entries().size();
         links = merge.link_specs().size();
         updates = merge.identity_updates().size();
-        warnings = merge.warnings().size();
+        dropped = proposed - story_records(merge);
     }
-    if (warnings == 0) state.SkipWithError("the canon filter removed nothing: the answers do not name the book's records");
+    // The records are counted, not the warnings: each answer brings a warning of its own, so there
+    // are warnings even when the filter does nothing.
+    if (dropped == 0) state.SkipWithError("the canon filter removed nothing: the answers do not name the book's records");
+    state.counters["folded_items"] = double(folded);
+    state.counters["dropped_by_canon"] = double(dropped);
     state.counters["characters"] = double(characters);
     state.counters["world"] = double(world);
     state.counters["map"] = double(map);
@@ -185,9 +256,21 @@
     for (int step = 0; step < 5; ++step) state.counters[steps[step]] = step_ms[step] / double(state.iterations());
 }
 
+// Every item of every answer is new to the merge.
+void BM_MergeFallbackRevealsCanonFilter(benchmark::State& state) { run_end_of_stage2(state, fixture().answers); }
+
+// Half of each later answer names items of the first one again.
+void BM_MergeRecurringNames(benchmark::State& state) {
+    run_end_of_stage2(state, fixture().recurring_answers);
+    // Without a repeat this would time the same path as the benchmark above.
+    if (state.counters["folded_items"].value == 0)
+        state.SkipWithError("no item was merged into an earlier record: the answers do not repeat any name");
+}
+
 }  // namespace
 
-// Three repetitions of five runs each; the reported times are the values passed to
-// SetIterationTime.
+// Three repetitions of five runs each, for both benchmarks; the reported times are the values
+// passed to SetIterationTime.
 BENCHMARK(BM_MergeFallbackRevealsCanonFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_MergeRecurringNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK_MAIN();
